A contact whose `mainPresence` is -2 counts as offline in `isOffline`, but `getStatusImageType` treats that value as a login. `getBuddyStatusImageName` can then return the online PC or mobile icon and set `loginMode`. The icon code should treat -2 exactly as it treats 0, for every contact type, so that a contact never looks offline and online at once.

The status rules repeat the same bare numbers in several functions, which lets them drift apart. Please rework them so that presence values are interpreted in one place and the icon codes can be read by name. All other results must stay as they are.

The fault is a disagreement between two answers about the same field. `isOffline` returns true when `mainPresence` is -2 or 0. `getStatusImageType` tests only -1 and 0 before it starts choosing between PC and mobile codes. The value -2 therefore passes both tests and is handled as if the contact were logged in. It is in neither the away list nor the busy list, so it ends at the plain online code.

Take an unblocked buddy with `contactType` 2, `relationStatus` 1, `clientType` 0, `carrierCategory` 1, `carrierStatus` 0, `basicServiceStatus` 1 and `mainPresence` -2. Today `getStatusImageType` gives 10 + 1 = 11. `getBuddyStatusImageName` finds 11 in the row from 10 to 11, sets `loginMode` to 1 and returns buddy_state_pc_online.png. For the same record `isOffline` returns true and `isOnline` returns false. The chat window and the buddy list both take their icon from this name, so the wrong picture reaches the user.

The cause is that the meaning of a presence number is written down separately in each function. `isOnline` has a list of eight values, `isOffline` has two comparisons, and `getStatusImageType` has an away list, a busy list and several comparisons with -1 and 0. Adding a test for -2 to the icon function would cure this one value, but it would add yet another copy of the same knowledge. I prefer to interpret the number once and let the three functions ask for the result.

So I introduce `PresenceOf`, which maps the number to one of six meanings: offline, SMS, away, online, busy or unknown. The values -2 and 0 are offline and -1 is SMS. 100, 150 and 300 are away, 400 is online, and 500, 600, 800 and 850 are busy. Away, online and busy together are exactly the eight values that `isOnline` accepts now, so its answers do not move. `isOffline` keeps its special case, in which SMS counts as offline only for a stranger.

For the example buddy, `PresenceOf(-2)` is offline, so the code becomes 0. No icon row contains 0, so the name is empty and `loginMode` keeps its earlier value. That is the result the same buddy already has with presence 0, so an empty name is nothing new for the callers. With presence 600 the buddy is busy, and the code is 12 + 1 = 13 both before and after.

The value -2 also reaches the branches for other contact types, and they need the same treatment. With `contactType` 5 and an accepted relation, the present code adds 1 for any presence other than -1 and 0, so an unblocked contact with -2 gets 29; it should get 28. An unblocked contact of a type such as 1, with a non-zero `basicServiceStatus`, gets 30 today and should get 0. I compute one `loggedIn` value from the presence meaning and use it in both branches, so neither can miss a case.

Blocked buddies change in the same way. A blocked PC buddy with `carrierCategory` 1 and presence -2 gets 9 now and gets 1 afterwards, as with presence 0. A web client with -2 gives 31 at present when the buddy is not blocked, and it gives 0 once the offline test catches it. None of these codes has an icon row, so the difference shows only to code that reads the number from `getStatusImageType` directly.

An unlisted value such as 999 needs a decision. Today `isOnline` and `isOffline` both return false for it, while a buddy with an accepted relation gets the plain online code. I keep that behaviour and give such values their own meaning, unknown, instead of quietly counting them as online. The contradiction I want to remove is an online icon on a contact that is explicitly offline. What an unlisted number should look like is a separate question, and nothing here answers it.

The closed-service condition is also repeated. `getBuddyStatusDescription` tests for `carrierStatus` 2, or for `basicServiceStatus` 0 on a contact that is not a mobile buddy. `isServiceClosed` comes to exactly the same result, so the text function can call it. The icon function can call it too, but only after its own test for `carrierStatus` 2. That earlier test has to stay, because it returns 0, while the closed-service branch returns 1 or 2.

The order has a useful consequence. Once `isServiceClosed` has returned false, a zero `basicServiceStatus` can belong only to a mobile buddy. The next branch therefore no longer has to ask `isMobileBuddy` again. I state this in the comment there, because a reader who moves the tests around would otherwise break the assumption without noticing.

The icon codes are the other half of the readability problem. `getStatusImageType` returns bare numbers up to 31, and `getBuddyStatusImageName` repeats some of them as ranges in a table inside its body. I name the codes in an enum, keep every value, and place the icon table right after them. The carrier step becomes a named constant, so a row can be written as a base code and that code plus the step. The return type stays `int`, so callers that compare numbers are not affected.

With the table outside the function, the early return for codes above 30 has no purpose. The only code above 30 is 31, which has no row, so the loop finds nothing and the function returns an empty string as before. I name the login modes 0, 1 and 2 as mobile, PC and SMS, which is what the image names in their rows say.

I give names only where the code makes the meaning plain. A `relationStatus` of 0 is a waiting request, because the status text says so, and 1 is the accepted state that the icon rules require. Contact types 3, 5 and 6 are merely told apart in these rules, and nothing explains what they stand for, so they keep their numbers. An invented name would be worse than the number, because people would believe it.

A test should set presence -2 and 0 on otherwise equal records and expect equal codes, for a PC buddy, a mobile buddy, a blocked one, a web login, `contactType` 5 and another type. It should also check that `loginMode` stays untouched for -2. A second group should pin the values that must not move: 400 and 999 on the plain online code, 600 on busy, 100 on away, and -1 giving 8 for an unblocked buddy. If an existing test expects a login code for -2, it contradicts `isOffline`; that still has to be checked.

@@ -5,6 +5,8 @@
  * groups. setDetailInfo runs it first and adds the personal fields. The status queries and the
  * search compute their answers from the stored fields, so they are as fresh as the last fill; the
  * search also needs the pinyin keys built there.
+ * The status rules read the presence numbers through PresenceOf, so that online, offline and the
+ * icon agree. The icon codes and the images that belong to them are listed together below it.
  */
 #include "Classes/Model/IMBuddyInfo.h"
 
@@ -20,8 +22,109 @@
 
 bool Same(const QString& a, const QString& b) { return ApplicationUtility::judgeStringEqual(a, b); }
 
-bool In(int v, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// What a main presence means to the status rules.
+enum class EPresence { kOffline, kSMS, kAway, kOnline, kBusy, kUnknown };
+
+// Every status rule of this file asks here, so that a number cannot count as offline in one answer
+// and as a login in another.
+EPresence PresenceOf(int mainPresence) {
+    switch (mainPresence) {
+        case -2:
+        case 0:
+            return EPresence::kOffline;
+        case -1:
+            return EPresence::kSMS;
+        case 100:
+        case 150:
+        case 300:
+            return EPresence::kAway;
+        case 400:
+            return EPresence::kOnline;
+        case 500:
+        case 600:
+        case 800:
+        case 850:
+            return EPresence::kBusy;
+        default:
+            return EPresence::kUnknown;
+    }
+}
+
+// Values of the other status fields. Contact types 3, 5 and 6 are only told apart by the rules
+// below and keep their numbers there.
+constexpr int kContactBuddy = 2;
+constexpr int kRelationWaiting = 0, kRelationAccepted = 1;
+constexpr int kClientPC = 0;
+constexpr int kCarrierClosed = 2;
+
+// Values of loginMode.
+constexpr int kLoginMobile = 0, kLoginPC = 1, kLoginSMS = 2;
+
+// Added to a code marked "pair" when carrierCategory is not 0.
+constexpr int kWithCarrier = 1;
+
+// The codes of getStatusImageType, named after the main case that gives them.
+enum EStatusImage {
+    kImageOffline = 0,
+    kImageOfflineBlocked = 1,
+    kImageServiceClosed = 2,
+    // A mobile buddy with an accepted relation but basicServiceStatus 0.
+    kImageNoServiceBlocked = 3,
+    kImageNoService = 4,
+    // The first is also the code of any blocked contact that is neither a buddy nor of type 5.
+    kImageNotAcceptedBlocked = 5,
+    kImageNotAccepted = 6,
+    kImageSMSBlocked = 7,
+    kImageSMS = 8,
+    kImagePCBlockedWithCarrier = 9,
+    kImagePCOnline = 10,       // pair
+    kImagePCBusy = 12,         // pair
+    kImagePCAway = 14,         // pair
+    kImageMobileBlocked = 16,  // pair
+    kImageMobileOnline = 18,   // pair
+    kImageMobileBusy = 20,     // pair
+    kImageMobileAway = 22,     // pair
+    kImagePCBlocked = 24,
+    // Contact type 5; the blocked and the plain code are one higher while logged in.
+    kImageType5Blocked = 25,
+    kImageType5NotAccepted = 27,
+    kImageType5 = 28,
+    kImageOtherLoggedIn = 30,
+    kImageWeb = 31,
+};
+
+// The image of the codes first to last and the login mode it implies. A code without a row has no
+// image.
+struct TStatusIcon {
+    int first, last;
+    const char* name;
+    int loginMode;
+};
+
+const TStatusIcon kStatusIcons[] = {
+    {kImageSMS, kImageSMS, "buddy_state_sms.png", kLoginSMS},
+    {kImagePCOnline, kImagePCOnline + kWithCarrier, "buddy_state_pc_online.png", kLoginPC},
+    {kImagePCBusy, kImagePCBusy + kWithCarrier, "buddy_state_pc_busy.png", kLoginPC},
+    {kImagePCAway, kImagePCAway + kWithCarrier, "buddy_state_pc_away.png", kLoginPC},
+    {kImageMobileOnline, kImageMobileOnline + kWithCarrier, "buddy_state_mobile_online.png",
+     kLoginMobile},
+    {kImageMobileBusy, kImageMobileBusy + kWithCarrier, "buddy_state_mobile_busy.png",
+     kLoginMobile},
+    {kImageMobileAway, kImageMobileAway + kWithCarrier, "buddy_state_mobile_away.png",
+     kLoginMobile},
+};
+
+// The code of an unblocked buddy who is logged in, without the carrier step. An unknown presence
+// gets the plain online code.
+int LoginImage(bool onPC, EPresence presence) {
+    switch (presence) {
+        case EPresence::kAway:
+            return onPC ? kImagePCAway : kImageMobileAway;
+        case EPresence::kBusy:
+            return onPC ? kImagePCBusy : kImageMobileBusy;
+        default:
+            return onPC ? kImagePCOnline : kImageMobileOnline;
+    }
 }
 
 }  // namespace
@@ -231,13 +334,15 @@
 }
 
 bool IMBuddyInfo::isOnline() const {
-    return In(mainPresence, {100, 150, 300, 400, 500, 600, 800, 850});
+    const EPresence p = PresenceOf(mainPresence);
+    return p == EPresence::kAway || p == EPresence::kOnline || p == EPresence::kBusy;
 }
 
 // Presence -1 counts as offline only for a stranger. For other contacts it is neither online nor
-// offline, since isOnline does not list it.
+// offline, since isOnline leaves SMS out.
 bool IMBuddyInfo::isOffline() const {
-    return mainPresence == -2 || mainPresence == 0 || (isStranger() && isSMSOnline());
+    const EPresence p = PresenceOf(mainPresence);
+    return p == EPresence::kOffline || (p == EPresence::kSMS && isStranger());
 }
 
 // Group id -1 marks a stranger, so the answer follows the last groups stored and turns false after
@@ -247,15 +352,15 @@
 }
 
 // Carrier status 2 closes the service for everyone. Otherwise a mobile buddy counts as open even
-// with basicServiceStatus 0.
+// with basicServiceStatus 0. The icon and the status text rely on this answer too.
 bool IMBuddyInfo::isServiceClosed() const {
-    if (carrierStatus == 2) return true;
+    if (carrierStatus == kCarrierClosed) return true;
     if (isMobileBuddy()) return false;
     return basicServiceStatus == 0;
 }
 
 bool IMBuddyInfo::isWaitingForAcceptingBuddyRequest() const {
-    return !isServiceClosed() && contactType != 3 && relationStatus == 0;
+    return !isServiceClosed() && contactType != 3 && relationStatus == kRelationWaiting;
 }
 
 bool IMBuddyInfo::isValid() const {
@@ -267,59 +372,48 @@
 // basicServiceStatus 1 passes all the early returns and gives 12 + 1 = 13, the busy PC icon.
 int IMBuddyInfo::getStatusImageType() const {
     const bool blocked = blockedHandle != 0;
-    const int carrier = carrierCategory != 0 ? 1 : 0;
-    if (contactType == 6 || carrierStatus == 2) return 0;
+    const int carrier = carrierCategory != 0 ? kWithCarrier : 0;
+    const EPresence presence = PresenceOf(mainPresence);
+    // An unknown presence counts as a login here, although isOnline does not accept it.
+    const bool loggedIn = presence != EPresence::kOffline && presence != EPresence::kSMS;
+    if (contactType == 6 || carrierStatus == kCarrierClosed) return kImageOffline;
     // This test and the next both return, so everything below can rely on a non-zero
-    // basicServiceStatus.
-    if (!isMobileBuddy() && basicServiceStatus == 0) return blocked ? 1 : 2;
-    if (isMobileBuddy() && basicServiceStatus == 0) {
-        if (relationStatus == 1) return blocked ? 3 : 4;
-        return blocked ? 5 : 6;
+    // basicServiceStatus. The next one meets only mobile buddies, since for all others a zero
+    // basicServiceStatus already closes the service.
+    if (isServiceClosed()) return blocked ? kImageOfflineBlocked : kImageServiceClosed;
+    if (basicServiceStatus == 0) {
+        if (relationStatus == kRelationAccepted)
+            return blocked ? kImageNoServiceBlocked : kImageNoService;
+        return blocked ? kImageNotAcceptedBlocked : kImageNotAccepted;
     }
     if (contactType == 5) {
-        if (relationStatus != 1) return 27;
-        return (blocked ? 25 : 28) + ((mainPresence != -1 && mainPresence != 0) ? 1 : 0);
-    }
-    if (contactType != 2) {
-        if (blocked) return 5;
-        return (mainPresence == -1 || mainPresence == 0) ? 0 : 30;
-    }
-    if (relationStatus != 1) return blocked ? 1 : 6;
-    if (mainPresence == -1) return blocked ? 7 : 8;
-    if (mainPresence == 0) return blocked ? 1 : 0;
-    // An online value in neither list, such as 400, gets the plain online code.
-    const bool away = In(mainPresence, {100, 150, 300});
-    const bool busy = In(mainPresence, {500, 600, 800, 850});
-    if (clientType == 0) {
-        if (blocked) return carrier ? 9 : 24;
-        return (away ? 14 : busy ? 12 : 10) + carrier;
-    }
-    if (clientType == 6) return 31;
-    if (blocked) return 16 + carrier;
-    return (away ? 22 : busy ? 20 : 18) + carrier;
+        if (relationStatus != kRelationAccepted) return kImageType5NotAccepted;
+        return (blocked ? kImageType5Blocked : kImageType5) + (loggedIn ? 1 : 0);
+    }
+    if (contactType != kContactBuddy) {
+        if (blocked) return kImageNotAcceptedBlocked;
+        return loggedIn ? kImageOtherLoggedIn : kImageOffline;
+    }
+    if (relationStatus != kRelationAccepted)
+        return blocked ? kImageOfflineBlocked : kImageNotAccepted;
+    if (presence == EPresence::kSMS) return blocked ? kImageSMSBlocked : kImageSMS;
+    if (presence == EPresence::kOffline) return blocked ? kImageOfflineBlocked : kImageOffline;
+    if (clientType == kClientPC) {
+        if (blocked) return carrier ? kImagePCBlockedWithCarrier : kImagePCBlocked;
+        return LoginImage(true, presence) + carrier;
+    }
+    if (isWebLogin()) return kImageWeb;
+    if (blocked) return kImageMobileBlocked + carrier;
+    return LoginImage(false, presence) + carrier;
 }
 
 // Not const, because a found icon also sets loginMode. Without an icon loginMode keeps its earlier
-// value. Codes outside the rows, such as 9, 16 or 30, have no image.
+// value. Codes outside the rows of kStatusIcons, such as 9, 16 or 30, have no image.
 QString IMBuddyInfo::getBuddyStatusImageName() {
     const int type = getStatusImageType();
-    if (type > 30) return QString();
-    struct {
-        int lo, hi;
-        const char* name;
-        int mode;
-    } static const kIcons[] = {
-        {8, 8, "buddy_state_sms.png", 2},
-        {10, 11, "buddy_state_pc_online.png", 1},
-        {12, 13, "buddy_state_pc_busy.png", 1},
-        {14, 15, "buddy_state_pc_away.png", 1},
-        {18, 19, "buddy_state_mobile_online.png", 0},
-        {20, 21, "buddy_state_mobile_busy.png", 0},
-        {22, 23, "buddy_state_mobile_away.png", 0},
-    };
-    for (const auto& icon : kIcons) {
-        if (type >= icon.lo && type <= icon.hi) {
-            loginMode = icon.mode;
+    for (const TStatusIcon& icon : kStatusIcons) {
+        if (type >= icon.first && type <= icon.last) {
+            loginMode = icon.loginMode;
             return QString::fromLatin1(icon.name);
         }
     }
@@ -328,13 +422,13 @@
 
 QString IMBuddyInfo::getBuddyStatusDescription() const {
     QString text;
-    if (carrierStatus == 2 || (basicServiceStatus == 0 && !isMobileBuddy())) {
+    if (isServiceClosed()) {
         text = contactType == 3 ? QString("") : QString::fromUtf8("Talvex服务已关闭");
     } else if (contactType == 3) {
         text = QString("");
-    } else if (relationStatus == 0) {
+    } else if (relationStatus == kRelationWaiting) {
         text = QString::fromUtf8("等待对方同意添加为好友");
-    } else if (relationStatus == 2) {
+    } else if (isRefuseBuddy()) {
         text = QString::fromUtf8("对方已拒绝");
     } else {
         text = QString("");
